The tests for temporaries left behind by dead saves only exercise the league file. The last-file memory, "Files.dat", is also saved through a temporary file, yet no test here interrupts such a write or looks at what a dead one leaves. If the cleanup stopped working for it, hidden files could pile up in the user's folder unnoticed. Please cover a last-file memory write killed half-way and cleared by the next one. Also check that a league save and a memory write in the same folder each leave the other's leftovers alone. The existing league file checks must stay.

The test that kills a save half-way does everything in one body. It writes SEASON.QDL, forks, replaces fileio::operations.writev in the child so that one byte is written and the process then pauses, and kills the child once a second folder entry appears. The only call the child ever makes is file::writeLeagueFile on SEASON.QDL. The test after it, which plants temporaries with the pid of an ended process, also works with SEASON.QDL as the file being saved.

The program has a second file that goes the same way. writeLastFileMemory rewrites Files.dat, and the header of fileio describes its operations table as serving the league file and the last-file memory alike. The cleanup of dead temporaries is described there as part of replaceFile, so the memory write probably gets it through that function. That is an inference about the implementation, and it is a good reason to have a test hold it in place.

A concrete case shows the gap. Suppose a memory write dies and leaves .Files.dat.4242.0.tmp, and the next write of Files.dat ignores it. Neither of the present tests about temporaries notices, because neither of them calls writeLastFileMemory. With the new killed-write test, folderEntries() would return the leftover and Files.dat, while the expected list holds Files.dat alone, so the test fails and names the stray file.

The fork, the writev replacement, the wait loop and the kill are the delicate part of the test, and I do not want two copies of them. I turn that part into a helper, killHalfWay, which takes the save to run as a callable. The child calls save() where it used to call writeLeagueFile directly. The polling and the assertion that exactly two entries remain stay in the helper, so both callers get them. A template parameter is enough here, and it spares the file an extra include for std::function.

The alternative is a loop over both files inside the existing test. The setup differs, though: the league case fills the squad and saves through saveLeagueFile under the scripted console, while the memory case is a plain call that returns a bool. A loop would need a branch at nearly every step. Two short tests over one helper read better, and a failure tells at once which file is affected.

The helper keeps one assumption from the present body: it waits until the folder has more than one entry, and it then asserts exactly two. That holds only when the folder contains just the file being saved at the start. Both tests meet this, because one writes only SEASON.QDL and the other only Files.dat beforehand. I state the condition in the helper's comment rather than count entries before the fork, since no caller needs more.

Moving the assertion into a function has one consequence. A failing ASSERT_EQ now returns from killHalfWay and no longer from the whole test, so the remaining checks of the test still run. The failure is recorded all the same, so no check becomes weaker. The league test keeps its comparison of SEASON.QDL with its old bytes, its second save and its final folder listing.

For the memory I write the bytes OLD and a line end to Files.dat, then kill a write of A.QDL. Files.dat must still hold those five bytes, because the temporary is renamed over the file only after it is complete. A second, undisturbed write must then return true and leave Files.dat as the only entry. This pins down both that a dead write does no damage and that its leftover goes away.

The last test concerns the two files side by side, since a user's folder normally holds both. It plants one dead temporary for SEASON.QDL and one for Files.dat, both with the same dead pid. After a league save the listing must be the memory's temporary, Files.dat and SEASON.QDL. The league's temporary is then planted again and the memory is written, after which the listing must be the league's temporary, Files.dat and SEASON.QDL. The present test has a temporary of OTHER.QDL to show that a league save spares another file's leftovers, but it does not cover the opposite direction.

The expected lists are written out in sorted order and need no sorting in the test. folderEntries returns its names sorted, the names starting with a dot come before the letters, and each list contains only one temporary, so the value of the pid cannot change the order. That is also why I leave out a temporary of a running process here: with two .Files.dat names, the order would depend on their pids, and the neighbouring test already covers a live pid for the league file.

@@ -134,11 +134,10 @@
     return child;
 }
 
-// A save killed half-way leaves its temporary; the next save of the same file clears it.
-TEST_F(SaveKeepsTest, TheTemporaryOfAKilledSaveGoesWithTheNextSave) {
-    writeBytes("SEASON.QDL", leagueFileBytes(260, 1));
-    const Bytes old = readBytes("SEASON.QDL");
-    league.squad.assign(50, PlayerRecord{});
+// Runs save in a process that is killed before its temporary is complete. The folder must hold only
+// the file to be saved; afterwards it holds that file and the temporary.
+template <typename Save>
+void killHalfWay(Save save) {
     const pid_t saver = ::fork();
     if (saver == 0) {
         fileio::operations.writev = [](int fd, const iovec* pieces, int) -> ssize_t {
@@ -146,8 +145,7 @@
             ::pause();  // killed here, with one byte written
             return written;
         };
-        int errorNumber = 0;
-        file::writeLeagueFile("SEASON.QDL", errorNumber);
+        save();
         ::_exit(0);
     }
     const auto leftOver = [] { return folderEntries().size() > 1; };
@@ -155,11 +153,37 @@
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
     ASSERT_EQ(folderEntries().size(), 2u) << "the killed save left its temporary";
+}
+
+// A save killed half-way leaves its temporary; the next save of the same file clears it.
+TEST_F(SaveKeepsTest, TheTemporaryOfAKilledSaveGoesWithTheNextSave) {
+    writeBytes("SEASON.QDL", leagueFileBytes(260, 1));
+    const Bytes old = readBytes("SEASON.QDL");
+    league.squad.assign(50, PlayerRecord{});
+    killHalfWay([] {
+        int errorNumber = 0;
+        file::writeLeagueFile("SEASON.QDL", errorNumber);
+    });
     EXPECT_EQ(readBytes("SEASON.QDL"), old);
 
     std::string name = "SEASON";
     EXPECT_SCRIPT_RUNS(file::saveLeagueFile(name));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"SEASON.QDL"});
+}
+
+// The same for the last-file memory.
+TEST_F(SaveKeepsTest, TheTemporaryOfAKilledMemoryWriteGoesWithTheNextWrite) {
+    const Bytes old = {'O', 'L', 'D', '\r', '\n'};
+    writeBytes("Files.dat", old);
+    killHalfWay([] {
+        int errorNumber = 0;
+        file::writeLastFileMemory("A.QDL", errorNumber);
+    });
+    EXPECT_EQ(readBytes("Files.dat"), old);
+
+    int errorNumber = 0;
+    EXPECT_TRUE(file::writeLastFileMemory("A.QDL", errorNumber));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Files.dat"});
 }
 
 TEST_F(SaveKeepsTest, TheNextSaveRemovesTemporariesOfDeadSavesOfTheSameFileOnly) {
@@ -186,4 +210,23 @@
     EXPECT_EQ(folderEntries(), expected);
 }
 
+// The league file and the last-file memory share a folder: neither clears the other's temporaries.
+TEST_F(SaveKeepsTest, TheLeagueFileAndTheMemoryClearOnlyTheirOwnTemporaries) {
+    const std::string dead = std::to_string(deadPid());
+    const std::string ofLeague = ".SEASON.QDL." + dead + ".0.tmp";
+    const std::string ofMemory = ".Files.dat." + dead + ".0.tmp";
+    writeBytes("SEASON.QDL", leagueFileBytes(260, 1));
+    writeBytes("Files.dat", Bytes{'\r', '\n'});
+    writeBytes(ofLeague, Bytes{'x'});
+    writeBytes(ofMemory, Bytes{'x'});
+    std::string name = "SEASON";
+    EXPECT_SCRIPT_RUNS(file::saveLeagueFile(name));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{ofMemory, "Files.dat", "SEASON.QDL"}));
+
+    writeBytes(ofLeague, Bytes{'x'});
+    int errorNumber = 0;
+    EXPECT_TRUE(file::writeLastFileMemory(name, errorNumber));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{ofLeague, "Files.dat", "SEASON.QDL"}));
+}
+
 }  // namespace
